The bird show program for bird.sh can only show one fixed sequence: the background, "Hallo", a second text, and the bird gone. A text with the "Info" title, the bird after its balloon is taken away, and the balloon drawn inside the bird's own window never reach the screen, so a test cannot take a screenshot of them. Let the caller ask for these on the command line after the folder, as "tipp", "quiet" and "inside", shown in the given order before the bird goes. An unknown or repeated name should end the program with 2 before anything is shown. With the folder alone, the sequence must stay as it is.

The program shows a fixed sequence. It holds the background, lets the bird say "Hallo" with the greeting, lets it say a second text, destroys it, and announces each of these states with a file named after the step. The only argument that main reads is argv[1], the folder. Anything after it is ignored without a word, so a test has no way to ask for another state of the bird.

TForm_Vogel has more visible states than these. Its header says that a text starting with "Tipp" gets the title "Info", that a blank text only takes the balloon away, and that setSpeaksInOwnWindow moves the balloon into the bird's window from the next text on. That last mode is the default only where the program cannot place its own windows, so on other desktops this sequence never shows it. All three change what is on the screen, which is what a screenshot test is there to look at.

The simplest idea is to append three more steps to the fixed sequence, but that would break the agreement with the test. Every step is held until a "go-<step>" file appears, for at most a minute, and a script that knows nothing of the new steps would not write those files. The run would then stall at each new step. The extra steps therefore have to be optional, and the command line after the folder is the natural place to ask for them. A test that passes the folder alone must see the same steps, in the same order and with the same delays.

I also consider making the whole sequence selectable, including "hallo" and "second". That raises questions such as what "second" means when no bird has been created yet, and it would turn main into a small interpreter. Placing the extras between "second" and "gone" avoids this, because the bird is certain to exist and to be shown at that point. The price is that a caller who wants only "inside" still goes through the greeting first, which I accept.

The extra steps go into a std::map from the name to a plain function that takes a TForm_Vogel reference. The same table then serves to check the arguments and to run the steps, so the accepted names cannot drift away from what is implemented. None of the lambdas captures anything, so a function pointer is enough. "tipp" says a text starting with "Tipp", "quiet" calls SayText with an empty QString, and "inside" calls setSpeaksInOwnWindow(true) and then says "Hallo" without the greeting. All three pass false for withSound, so no extra step has to wait for a sound to play.

The arguments need checking before the background window opens. A misspelt name that is skipped would leave the test waiting for a file that never comes, so returning 2 at once is better, and it matches what the program already does when the folder is missing. A repeated name has a similar problem: the marker file and the "go-<step>" file of the first run would still be in the folder, so the second run could be neither told apart nor held. I refuse that with 2 as well. The loop starts at index 2 and uses argc after QApplication has been constructed with it, so options that Qt takes out for itself do not arrive as step names.

Two examples show the difference. With the arguments "out inside quiet", the present program ignores the last two words and announces "background", "hallo", "second" and "gone". The new one announces "background", "hallo", "second", "inside", "quiet" and "gone", each with its own hold. With "out tip", the present program runs the usual sequence, while the new one returns 2 and puts no window on the screen. With "out" alone, argc is 2, the argument loop has no iterations, and the list of extras stays empty.

Each step ends with the same three calls: DelayMs, announce and holdFor. An extra step needs them too, so I gather them in one helper that takes the settling time as a parameter. The existing times stay as they are: 2500 ms for the background through the constant hold, 500 ms for both texts, and 300 ms after the bird is destroyed. The extras get 500 ms like the other texts.

The order of the extras matters in one case. The switch made by "inside" is not undone, so a "tipp" that follows it is also drawn in the bird's window, while a "tipp" before it uses the default. I keep that on purpose, because it lets a caller see the titled balloon both ways in two separate runs, and the comment at the step says so. How cleanly the bird changes from a separate balloon to an inner one lies in SayText and still has to be checked on a real screen.

The tests in bird.sh should pin down a few things. A run with the folder alone should produce the four known marker files and none for the extras. A run with "quiet" should show the background colour where the balloon of the second text was. A run with "inside" should show a balloon beside the bird's head, to the right or below. An unknown name and a doubled name should each give exit status 2 and leave no "background" file. The comment at the top has to name the extra steps and their rules, since it is where the script's author looks up the agreement.

@@ -1,8 +1,11 @@
 // The bird as the start-up shows it, over a plain window of one colour, for bird.sh:
 // shows the background, then the bird saying "Hallo" with the greeting, then a second
-// text, then destroys the bird. Each step is announced by an empty file of the step's
-// name in the folder given as the argument, and held until the test has taken its
+// text, then the extra steps named on the command line after the folder, in that order,
+// then destroys the bird. Each step is announced by an empty file of the step's name in
+// the folder given as the first argument, and held until the test has taken its
 // screenshots and says so with a file "go-<step>".
+// The extra steps are "tipp", "quiet" and "inside", each at most once; an unknown or
+// repeated one ends the program with 2 before anything is shown.
 // A press on the background is announced as "clicked".
 #include "mascot/vogel.h"
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +34,34 @@
 {
     for (int waited = 0; waited < 60000 && !QFile::exists(folder.filePath(QStringLiteral("go-") + step)); waited += 50)
         TForm_Vogel::DelayMs(50);
+}
+
+// Gives the screen time to settle after a step, then announces the step and holds it.
+void finishStep(const QDir &folder, const QString &step, int settleMs)
+{
+    TForm_Vogel::DelayMs(settleMs);
+    announce(folder, step);
+    holdFor(folder, step);
+}
+
+using ExtraStep = void (*)(TForm_Vogel &);
+
+// The steps shown only when the command line names them, by name.
+std::map<QString, ExtraStep> extraSteps()
+{
+    return {
+        // A text that gets the title "Info".
+        { QStringLiteral("tipp"), [](TForm_Vogel &bird) {
+            bird.SayText(QStringLiteral("Tipp\r\nBitte warten!"), false);
+        } },
+        // A blank text: the bird stands without a balloon.
+        { QStringLiteral("quiet"), [](TForm_Vogel &bird) { bird.SayText(QString(), false); } },
+        // The balloon inside the bird's window, for this text and the ones after it.
+        { QStringLiteral("inside"), [](TForm_Vogel &bird) {
+            bird.setSpeaksInOwnWindow(true);
+            bird.SayText(QStringLiteral("Hallo"), false);
+        } },
+    };
 }
 
 // A plain window of one colour that tells when it was pressed.
@@ -54,6 +87,14 @@
     if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::map<QString, ExtraStep> known = extraSteps();
+    QStringList extras;
+    for (int i = 2; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        if (!known.count(step) || extras.contains(step))
+            return 2;
+        extras << step;
+    }
     const int hold = 2500;
 
     Background background(folder);
@@ -64,26 +105,23 @@
     background.setWindowFlags(Qt::FramelessWindowHint);
     background.setGeometry(QGuiApplication::primaryScreen()->geometry());
     background.show();
-    TForm_Vogel::DelayMs(hold);
-    announce(folder, QStringLiteral("background"));
-    holdFor(folder, QStringLiteral("background"));
+    finishStep(folder, QStringLiteral("background"), hold);
 
     auto bird = std::make_unique<TForm_Vogel>();
     bird->Update();
     bird->show();
     bird->SayText(QStringLiteral("Hallo"), true);
-    TForm_Vogel::DelayMs(500);
-    announce(folder, QStringLiteral("hallo"));
-    holdFor(folder, QStringLiteral("hallo"));
+    finishStep(folder, QStringLiteral("hallo"), 500);
 
     bird->SayText(QStringLiteral("Debian GNU/Linux 12 (bookworm)\r\nBitte warten!"), false);
-    TForm_Vogel::DelayMs(500);
-    announce(folder, QStringLiteral("second"));
-    holdFor(folder, QStringLiteral("second"));
+    finishStep(folder, QStringLiteral("second"), 500);
+
+    for (const QString &step : extras) {
+        known.at(step)(*bird);
+        finishStep(folder, step, 500);
+    }
 
     bird.reset();
-    TForm_Vogel::DelayMs(300);
-    announce(folder, QStringLiteral("gone"));
-    holdFor(folder, QStringLiteral("gone"));
+    finishStep(folder, QStringLiteral("gone"), 300);
     return 0;
 }
